When ReadCacheFile rejects a navigation cache because of what its payload holds, the message is too vague to act on. "malformed payload", "layer header out of range" or "mesh tile size does not match its header" could mean any of hundreds of stored layers or tiles, and the offending numbers are dropped. The message should say which layer or mesh tile is at fault. For payload size, list structure, header range and mesh tile size failures, it should also say what was found wrong. Existing wording should stay at the start of each reason, and the same files must be accepted and rejected as today.

ReadCacheFile turns every failure into one string through reject, and the structural failures lose most of what the code knew at the moment it gave up. The loops over read.layers and read.tiles pass on the why they get from CheckLayer or CheckTile, and neither function knows which blob of the list it was given. The reader of the message learns the class of fault but not where it is.

The same happens inside the checks. In CheckLayer a single condition covers the tile position, the layer number, the width and height, the inclusive cell bounds and the height range, and all of them end in "layer header out of range". CheckTile does this with the position and eight count tests under "mesh tile header out of range". The values are in h when the test fails, and they are thrown away.

This matters because of when these messages appear. The payload is checksummed right after its size is tested, so plain disk damage is probably caught there. What gets as far as the per-blob checks is more likely a disagreement between the code that bakes and the code that reads, and that kind of fault is only found by knowing which tile and which field. Since the cache is then baked again, the message may be the only trace left.

I put the blob's place in the list into the caller and leave the signatures of CheckLayer and CheckTile alone. Only the loops know the index, and adding it there covers every reason those two functions can return, including the ones whose own text I do not change. Passing an index down would mean repeating it at each assignment to why. A small function, BlobName, builds "layer 3 of 12" so that the loops and ReadBlobs use the same form. It counts from 1, because "of 12" reads wrongly with a zero-based index.

ReadBlobs currently returns a bare false for three different things: the count cannot be read, the count is above maxCount, or a blob runs past the end. The caller then merges those with trailing bytes into "malformed payload". I give ReadBlobs a kind word and a why parameter, so each case gets its own ending. The trailing-bytes test moves into its own statement in the caller, still after both lists have been read, so the order of the tests does not change.

The bound on the count has to stay ahead of the resize, as the comment there demands. Splitting the condition keeps that: the read fails first, then the comparison with maxCount fails, and only then does blobs.resize run. For a 4 by 3 grid the limit is 3060, so a stored layer count of 4000000000 is still refused without allocating, and the message now gives both numbers.

For the headers I split the combined conditions into groups that each have one sensible explanation. In CheckLayer these are position, size in cells, cell bounds and height range. The union of the groups is exactly the old condition, with every comparison copied as it stands, so the set of accepted headers is identical. When a header is wrong in several ways, the message describes the first group that fails, which is enough to start from.

CheckTile gets the position group and then one group for the counts. Splitting the eight count tests further would give many branches for little gain, so that message prints all the counts together. A reader can see at once that, say, the detail mesh count differs from the polygon count. The position text is the same for layers and mesh tiles, so both use one function, OffGrid, which also states the grid's extent and the 255 layer limit.

Take a 4 by 3 grid and a file with 12 layers whose third layer has tx 7, ty 2 and tlayer 0. Today h.tx >= grid.tilesX is true and the reason is "layer header out of range", with nothing more before "; baking again". With the new lines the reason reads "layer header out of range: position (7, 2) layer 0, the grid has 4 by 3 tiles of up to 255 layers (layer 3 of 12)". That points straight at the x coordinate.

Take next a header that promises 17 payload bytes in a file that holds only 12 after the header. The present reason is "truncated or oversized payload", which does not even say which of the two it is. The new reason is "truncated or oversized payload: 12 bytes, the header says 17". The mesh tile size test gets the same treatment: the sum of the sections becomes a named value, so that the comparison and the message use the same number.

Several header fields are narrower than int, probably unsigned char for the cell sizes and bounds and unsigned short for the heights. std::to_string takes those through integral promotion to its int overload, so a width of 48 prints as "48" and not as a character. Concatenation always has a std::string on one side, and where a message starts with a literal followed by kind, I construct the string explicitly.

Callers see only a longer text. NavMesh.cpp switches on the CacheReadResult and passes a string for the reason, and neither the result values nor the signature of ReadCacheFile changes. I keep each old phrase at the start of its reason and add the detail behind it, so anything that searches for "malformed payload" or "layer header out of range" still finds it. A comparison with a complete old message would fail, and whether one exists still has to be checked. The strings are built only on the failing paths, so a good file costs nothing extra.

I considered a structured error, with a field for the list, the index and the kind of fault. That would have to be declared in the header and handled by the caller, which today only needs a sentence to report. The text is the existing contract, so making the text better is the smaller step. The file layout is not touched either, so caches already on disk stay valid.

A test should go through ReadCacheFile, since the helpers are local to the file. WriteCacheFile takes any CacheContents, so a test can probably spoil one header field in the second of several layers, write the file and expect Rejected with both "layer header out of range" and "layer 2 of" in the error. Similar cases should cover a mesh tile with one spare byte, where the two sizes differ by one, and a file cut short. The contents passed in should stay as they were in each case, because they are still assigned only after both loops have finished.

@@ -101,13 +101,38 @@
   size_t pos_ = 0;
 };
 
-bool ReadBlobs(Reader& reader, std::vector<Blob>& blobs, size_t maxCount) {
+// Names a blob by its place in its list, counting from 1: "layer 3 of 12".
+std::string BlobName(const char* kind, size_t index, size_t count) {
+  return std::string(kind) + " " + std::to_string(index + 1) + " of " + std::to_string(count);
+}
+
+// Describes a stored tile position that the grid has no room for.
+std::string OffGrid(int x, int y, int layer, const TileGrid& grid) {
+  return "position (" + std::to_string(x) + ", " + std::to_string(y) + ") layer " + std::to_string(layer) +
+         ", the grid has " + std::to_string(grid.tilesX) + " by " + std::to_string(grid.tilesZ) +
+         " tiles of up to 255 layers";
+}
+
+// `kind` is the word for one blob of this list; it only serves the message in `why`.
+bool ReadBlobs(Reader& reader, std::vector<Blob>& blobs, size_t maxCount, const char* kind, std::string& why) {
   uint32_t count = 0;
+  if (!reader.ReadU32(count)) {
+    why = std::string("malformed payload: ends before the ") + kind + " count";
+    return false;
+  }
   // The count is bounded before the resize, or four damaged bytes could ask for billions of blobs.
-  if (!reader.ReadU32(count) || count > maxCount) return false;
+  if (count > maxCount) {
+    why = std::string("malformed payload: ") + kind + " count " + std::to_string(count) + ", the grid allows " +
+          std::to_string(maxCount);
+    return false;
+  }
   blobs.resize(count);
-  for (Blob& b : blobs)
-    if (!reader.ReadBlob(b)) return false;
+  for (size_t i = 0; i < blobs.size(); ++i) {
+    if (!reader.ReadBlob(blobs[i])) {
+      why = "malformed payload: " + BlobName(kind, i, blobs.size()) + " runs past the end";
+      return false;
+    }
+  }
   return true;
 }
 
@@ -125,12 +150,24 @@
     why = "layer with a wrong magic or version";
     return false;
   }
+  if (h.tx < 0 || h.tx >= grid.tilesX || h.ty < 0 || h.ty >= grid.tilesZ || h.tlayer < 0 || h.tlayer >= 255) {
+    why = "layer header out of range: " + OffGrid(h.tx, h.ty, h.tlayer, grid);
+    return false;
+  }
+  // A layer has to cover a full square tile of the grid it is loaded into.
+  if (h.width != grid.tileSize || h.height != grid.tileSize) {
+    why = "layer header out of range: " + std::to_string(h.width) + " by " + std::to_string(h.height) +
+          " cells, the grid's tiles have " + std::to_string(grid.tileSize) + " per edge";
+    return false;
+  }
   // The min and max fields are inclusive cell bounds, so max must stay below the width or height.
-  // A layer has to cover a full square tile of the grid it is loaded into.
-  if (h.tx < 0 || h.tx >= grid.tilesX || h.ty < 0 || h.ty >= grid.tilesZ || h.tlayer < 0 || h.tlayer >= 255 ||
-      h.width != grid.tileSize || h.height != grid.tileSize || h.minx > h.maxx || h.maxx >= h.width ||
-      h.miny > h.maxy || h.maxy >= h.height || h.hmin > h.hmax) {
-    why = "layer header out of range";
+  if (h.minx > h.maxx || h.maxx >= h.width || h.miny > h.maxy || h.maxy >= h.height) {
+    why = "layer header out of range: cell bounds x " + std::to_string(h.minx) + " to " + std::to_string(h.maxx) +
+          ", y " + std::to_string(h.miny) + " to " + std::to_string(h.maxy);
+    return false;
+  }
+  if (h.hmin > h.hmax) {
+    why = "layer header out of range: heights " + std::to_string(h.hmin) + " to " + std::to_string(h.hmax);
     return false;
   }
   const int w = h.width;
@@ -180,12 +217,20 @@
     why = "mesh tile with a wrong magic or version";
     return false;
   }
+  if (h.x < 0 || h.x >= grid.tilesX || h.y < 0 || h.y >= grid.tilesZ || h.layer < 0 || h.layer >= 255) {
+    why = "mesh tile header out of range: " + OffGrid(h.x, h.y, h.layer, grid);
+    return false;
+  }
   // The loop below uses the same i for a polygon and its detail mesh, so their counts must be
   // equal. Off-mesh connections must be absent because the size sum has no term for them.
-  if (h.x < 0 || h.x >= grid.tilesX || h.y < 0 || h.y >= grid.tilesZ || h.layer < 0 || h.layer >= 255 ||
-      h.polyCount <= 0 || h.vertCount <= 0 || h.maxLinkCount < 0 || h.detailMeshCount != h.polyCount ||
+  if (h.polyCount <= 0 || h.vertCount <= 0 || h.maxLinkCount < 0 || h.detailMeshCount != h.polyCount ||
       h.detailVertCount < 0 || h.detailTriCount < 0 || h.bvNodeCount < 0 || h.offMeshConCount != 0) {
-    why = "mesh tile header out of range";
+    why = "mesh tile header out of range: " + std::to_string(h.polyCount) + " polygons, " +
+          std::to_string(h.vertCount) + " vertices, " + std::to_string(h.maxLinkCount) + " links, " +
+          std::to_string(h.detailMeshCount) + " detail meshes, " + std::to_string(h.detailVertCount) +
+          " detail vertices, " + std::to_string(h.detailTriCount) + " detail triangles, " +
+          std::to_string(h.bvNodeCount) + " BV nodes, " + std::to_string(h.offMeshConCount) +
+          " off-mesh connections";
     return false;
   }
   const auto section = [](size_t unit, int count) {
@@ -200,9 +245,11 @@
   const size_t bvSize = section(sizeof(dtBVNode), h.bvNodeCount);
   // The terms stand in the order of the sections in the blob, which the pointers below depend on.
   // Spare bytes are refused as well as missing ones.
-  if (headerSize + vertsSize + polysSize + linksSize + detailMeshesSize + detailVertsSize + detailTrisSize + bvSize !=
-      blob.size()) {
-    why = "mesh tile size does not match its header";
+  const size_t impliedSize = headerSize + vertsSize + polysSize + linksSize + detailMeshesSize + detailVertsSize +
+                             detailTrisSize + bvSize;
+  if (impliedSize != blob.size()) {
+    why = "mesh tile size does not match its header: " + std::to_string(blob.size()) +
+          " bytes, the header implies " + std::to_string(impliedSize);
     return false;
   }
   const unsigned char* polyBytes = blob.data() + headerSize + vertsSize;
@@ -362,7 +409,10 @@
       header.indexCount != geometry.indices.size())
     return reject("made for other geometry or settings");
   // The size was found to be at least a header above, so the subtraction cannot wrap.
-  if (header.payloadSize != bytes.size() - sizeof(header)) return reject("truncated or oversized payload");
+  const size_t storedSize = bytes.size() - sizeof(header);
+  if (header.payloadSize != storedSize)
+    return reject("truncated or oversized payload: " + std::to_string(storedSize) + " bytes, the header says " +
+                  std::to_string(header.payloadSize));
   const unsigned char* payload = bytes.data() + sizeof(header);
   Fnv1a64 checksum;
   checksum.Add(payload, header.payloadSize);
@@ -373,13 +423,18 @@
   // blobs in each list.
   const size_t maxBlobs = static_cast<size_t>(grid.tilesX) * static_cast<size_t>(grid.tilesZ) * 255;
   CacheContents read;
-  if (!ReadBlobs(reader, read.layers, maxBlobs) || !ReadBlobs(reader, read.tiles, maxBlobs) || !reader.AtEnd())
-    return reject("malformed payload");
   std::string why;
-  for (const Blob& b : read.layers)
-    if (!CheckLayer(b, grid, why)) return reject(why);
-  for (const Blob& b : read.tiles)
-    if (!CheckTile(b, grid, why)) return reject(why);
+  if (!ReadBlobs(reader, read.layers, maxBlobs, "layer", why) ||
+      !ReadBlobs(reader, read.tiles, maxBlobs, "mesh tile", why))
+    return reject(why);
+  if (!reader.AtEnd()) return reject("malformed payload: bytes left over after the mesh tiles");
+  // The checks see one blob at a time, so its place in the list is added here.
+  for (size_t i = 0; i < read.layers.size(); ++i)
+    if (!CheckLayer(read.layers[i], grid, why))
+      return reject(why + " (" + BlobName("layer", i, read.layers.size()) + ")");
+  for (size_t i = 0; i < read.tiles.size(); ++i)
+    if (!CheckTile(read.tiles[i], grid, why))
+      return reject(why + " (" + BlobName("mesh tile", i, read.tiles.size()) + ")");
   contents = std::move(read);
   return CacheReadResult::Loaded;
 }
